When a game asks for a Steam overlay page and nothing comes up, the console gives no reason. A dialog number that does not exist is refused with a bare 0. The dialog, web page, store and user openers all answer 1 even when Steam reports the overlay as not enabled. Please have the console say which dialog number was refused and which ones exist. When Steam reports the overlay as not enabled, it should say that the requested page may not appear. Return values and the requests passed to Steam must stay as they are.

SteamOverlay_Activate folds two different failures into one condition: no friends interface, and an index outside the table. Both return 0 with no text. The numbers are only meaningful through kOverlayDialogs, where 0 is "Friends" and 5 is "Achievements", so a script author who passes 6 gets nothing on screen and nothing in the console to explain it. The steam_* built-in returns -1 when Steam is not initialised, so a 0 from a started layer most likely means a bad number, but the author has to work that out alone.

The second silent case is the opposite one. All four openers pass the request to the friends interface and return 1 without looking at whether the overlay is enabled. The 1 therefore means that the request was handed over, not that a page appeared. ISteamUtils already offers IsOverlayEnabled, so the reason can be stated at the moment of the call.

I want this to be a change of console text only. Returning 0 when the overlay is not enabled would be tempting, but scripts may already rely on the 1, and the interface may report the overlay as off while it is still starting. For the same reason the text says that the page may not appear, and the request still goes to the library. Asking script authors to call SteamOverlay_IsEnabled first is possible today, but it does not help someone who is puzzled by a blank result and does not know about it.

For the refused number, I build the list of dialogs from kOverlayDialogs instead of typing it into the message. The position in that table is the public number, so a handwritten list would be a second copy to keep in step. The bound has the same weakness: it is a literal 5, with a comment warning that it must follow the table's length. Once the message reads the table, the check should too, so I compare against std::size of the table and drop the warning from the comment. std::size needs no new include, because the string header that net/Steam.h includes already provides it.

Take SteamOverlay_Activate(6) with a friends interface present. Today unsigned(6) > 5 is true and the call returns 0 silently. Afterwards 6 >= 6 is true, the console gets "Steam overlay has no dialog 6; the dialogs are 0 Friends, 1 Community, 2 Players, 3 Settings, 4 OfficialGameGroup, 5 Achievements", and the call still returns 0. An index of -1 still becomes 4294967295 through the cast and is refused, and the message prints it as -1 because it formats the original int. With index 0 and the overlay not enabled, the console says "Steam overlay is not enabled; the Friends page may not appear", then ActivateGameOverlay receives "Friends" and the result is 1 as before.

The order of the tests matters. The friends interface has to be checked first and on its own, so that a call without Steam stays quiet instead of blaming the dialog number. If the utils interface is missing, the overlay state is unknown, so I print nothing about it. For the web page and user openers I use the fixed words "web" and "user" and do not print the url or dialog arguments. Those come from the caller, and the notice does not need them.

One cost is repetition: a script that makes a bad request on every frame prints a line on every frame. I accept that, because such a script is repeating the mistake, and remembering past notices would add state for little gain. It is also why the dialog list goes on a single line instead of one line per entry.

A test should pin that -1 and 6 return 0 and produce the dialog list with the number that was passed, and that 0 and 5 return 1 without that message. It should also cover each of the four openers with the overlay reported off, checking the notice, the forwarded request and the result of 1. With the overlay on, or with no friends interface, no new text should appear. An existing test that compares the complete console output around these calls would need checking, since new lines can now appear there.

@@ -38,6 +38,27 @@
 const char* const kOverlayDialogs[] = {"Friends",  "Community",         "Players",
                                        "Settings", "OfficialGameGroup", "Achievements"};
 
+// The console texts of the overlay openers. They only explain why nothing came up on screen; what
+// an opener returns does not depend on them.
+
+// Names the refused number and lists the valid ones, read from the table so that the text cannot
+// fall behind it.
+void ReportUnknownDialog(int index) {
+    std::string known;
+    for (size_t i = 0; i < std::size(kOverlayDialogs); ++i) {
+        if (i) known += ", ";
+        known += std::to_string(i) + " " + kOverlayDialogs[i];
+    }
+    DebugConsole->Output("Steam overlay has no dialog %d; the dialogs are %s\n", index, known.c_str());
+}
+
+// Says "may" because the request is still passed on and the library decides what to do with it.
+// Without a utils interface the overlay's state is not known, so nothing is said.
+void ReportIfOverlayOff(const char* page) {
+    if (Steam_Utils() && !Steam_Utils()->IsOverlayEnabled())
+        DebugConsole->Output("Steam overlay is not enabled; the %s page may not appear\n", page);
+}
+
 } // namespace
 
 void Steam_Friends_Init() {
@@ -57,27 +78,36 @@
 double SteamOverlay_IsEnabled() { return Steam_Utils() && Steam_Utils()->IsOverlayEnabled() ? 1 : 0; }
 
 double SteamOverlay_Activate(int index) {
+    // Tested on its own, so that a call without Steam does not blame the dialog number.
+    if (!Steam_Friends()) return 0;
     // The unsigned cast catches negative numbers too: -1 becomes 4294967295 and is refused, as is
-    // 6. The limit must follow the table's length.
-    if (!Steam_Friends() || unsigned(index) > 5) return 0;
+    // 6.
+    if (unsigned(index) >= std::size(kOverlayDialogs)) {
+        ReportUnknownDialog(index);
+        return 0;
+    }
+    ReportIfOverlayOff(kOverlayDialogs[index]);
     Steam_Friends()->ActivateGameOverlay(kOverlayDialogs[index]);
     return 1;
 }
 
 double SteamOverlay_ActivateWebPage(const char* url) {
     if (!Steam_Friends()) return 0;
+    ReportIfOverlayOff("web");
     Steam_Friends()->ActivateGameOverlayToWebPage(url);
     return 1;
 }
 
 double SteamOverlay_ActivateStore(int appId) {
     if (!Steam_Friends()) return 0;
+    ReportIfOverlayOff("store");
     Steam_Friends()->ActivateGameOverlayToStore(AppId_t(appId), 0);
     return 1;
 }
 
 double SteamOverlay_ActivateUser(const char* dialog, int64_t steamId) {
     if (!Steam_Friends()) return 0;
+    ReportIfOverlayOff("user");
     Steam_Friends()->ActivateGameOverlayToUser(dialog, uint64_t(steamId));
     return 1;
 }
